The payloads for live and stored craters each send their words in a hand-typed sequence of indices. If someone mistypes an index, the file still compiles. The payload can even keep its right length while one word goes out twice and another is lost, and the mistake only surfaces later as a confusing mismatch.

The build should fail, with a readable message, when the live sequence does not send every crater word exactly once. The same should hold for the stored sequence, except that word 14 must stay out of it. The bytes produced today must not change.

Both crater writers loop over a braced list of indices and append w[i] for each one. The live list has 25 entries, with word 1 between 18 and 19. The stored list has 24 entries: it starts at word 2, has word 0 between 13 and 15, and omits 14. Nothing connects either list to crater_words, the array of 25 words from the header. The compiler sees only integers, so a wrong list is as acceptable to it as a right one.

The likely mistake is a slip while typing or reordering. Suppose the live list read 17, 17, 1, 19 where it should read 17, 18, 1, 19. Today that compiles, still makes 25 calls to put_u32le and still returns 100 bytes. Word 17 is sent twice and word 18 never, so a length comparison passes. The crater tests compare these payloads with what the game sends and stores, so they would probably catch it, but as a byte mismatch that says nothing about the list. The fuzz seeds use the same two functions and would simply carry the wrong word.

The property I want is easy to state: each index from 0 to 24 appears exactly once, apart from one index that may be deliberately absent. All the inputs are constants, so this can be decided at compile time. A constexpr helper counts how often each index occurs, and a static_assert beside each list requires the counts to be right. I use a crater_words value for the counters, so the expected number of words comes from the type itself. If that array ever grows, both assertions fail until someone decides where the new word goes.

A runtime check inside the writers would be weaker. It would run on every call, it would need some way to report failure from functions that just return bytes, and it would find the slip only when a test happens to run. Generating the sequences from rules such as "move word 1 behind word 18" is also possible, but then the layout could no longer be read straight off the list, and that readability is worth keeping. I therefore leave the sequences spelled out and turn each into a constexpr std::array, with its length deduced from the entries. Spelling out the length as well would give a second number to maintain, and a list that is too short would be padded with zeros.

With the lists as named arrays, the two loops become the same loop over different data, so a small put_words helper can do the appending for both. It still calls put_u32le once per entry in list order, so word values and byte order are handled as before. With w[i] equal to i, the live payload still begins with the words 0, 2, 3 and ends with 24, at 100 bytes. The stored payload still begins with 2 and ends with 24, at 96 bytes.

In the mistyped example, the counter for word 17 is 2, so the helper returns false and the build stops with the assertion's message. A dropped entry leaves a counter at 0 and fails the same way. For the stored list I pass 14 as the word left out, and its counter must be exactly 0, so adding 14 to that list by accident is also an error. An index below 0 or above 24 makes the helper return false before it touches the counters, so the developer gets the same message in that case too.

The check does not prove that the sequence is right. If 5 and 6 trade places, every counter is still 1 and the build succeeds. I could assert more about neighbouring entries, but that would restate the list in a second form that can itself be wrong. The comparisons of whole payloads in the crater tests are the better guard for order, and the helper's comment says that it leaves the sequence alone.

The signatures stay the same, and callers get the same bytes, so no caller has to change. std::array is now used directly, so I include its header here instead of relying on the indirect include. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. What the tests should keep pinning down is the full content of both payloads, ideally with 25 distinct word values, so that a swap cannot hide behind equal words.

@@ -6,6 +6,7 @@
  */
 #include "tools/net_world.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,14 +20,38 @@
         put_f32(b, v[i]);
 }
 
+// Whether the order holds every index of crater_words exactly once; left_out, if given, must not
+// occur at all. Only the counts are checked, not the sequence.
+template <size_t N>
+constexpr bool sends_each_word_once(const std::array<int, N> &order, int left_out = -1) {
+    crater_words sent{};
+    const int words = static_cast<int>(sent.size());
+    for (int i : order) {
+        if (i < 0 || i >= words) return false;
+        sent[i]++;
+    }
+    for (int i = 0; i < words; i++)
+        if (sent[i] != (i == left_out ? 0u : 1u)) return false;
+    return true;
+}
+
+// Appends the words in the given order of their indices.
+template <size_t N>
+void put_words(net_bytes &b, const crater_words &w, const std::array<int, N> &order) {
+    for (int i : order)
+        put_u32le(b, w[i]);
+}
+
 } // namespace
 
 // Word 1 goes out between words 18 and 19 and the others in index order, 100 bytes in all.
 net_bytes boolean_payload(const crater_words &w) {
     net_bytes b;
-    for (int i :
-         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 19, 20, 21, 22, 23, 24})
-        put_u32le(b, w[i]);
+    static constexpr std::array order{0,  2,  3,  4,  5,  6,  7, 8,  9,  10, 11, 12, 13,
+                                      14, 15, 16, 17, 18, 1, 19, 20, 21, 22, 23, 24};
+    static_assert(sends_each_word_once(order),
+                  "the live crater order must send every word exactly once");
+    put_words(b, w, order);
     return b;
 }
 
@@ -34,9 +59,11 @@
 // That makes 24 words, 96 bytes.
 net_bytes pregame_boolean_payload(const crater_words &w) {
     net_bytes b;
-    for (int i :
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 15, 16, 17, 18, 1, 19, 20, 21, 22, 23, 24})
-        put_u32le(b, w[i]);
+    static constexpr std::array order{2, 3,  4,  5,  6,  7, 8,  9,  10, 11, 12, 13,
+                                      0, 15, 16, 17, 18, 1, 19, 20, 21, 22, 23, 24};
+    static_assert(sends_each_word_once(order, 14),
+                  "the stored crater order must send every word but 14 exactly once");
+    put_words(b, w, order);
     return b;
 }
 
